Saving, reading and creating folders on Windows stop working once a path goes past the classic limit of roughly 260 characters. A settings or export folder deep in a synced or shared tree is then reported as missing or not writable, although Windows itself can store files there. Please make reading and replacing files, making folders and the check for a writable folder work with such long paths, on local drives and network shares alike, including relative paths that become long once resolved. If a long folder cannot be made, give the reason. Shorter paths should behave exactly as they do now.

The comment at the top promises that every path goes to the wide API, so that a Chinese user name works under any ANSI code page. That settles the encoding but not the length. `widePath` only converts UTF-8 to UTF-16 and returns the result as it stands. Calls such as `CreateFileW` and `CreateDirectoryW` still apply the old `MAX_PATH` limit of 260 characters, terminator included, to an ordinary path.

Windows can lift this limit for a whole process, but that takes both a manifest entry and a system setting. Whether this program has the manifest entry would have to be checked, and the system setting belongs to the user's machine in any case. The other way is the `\\?\` prefix, which works per path and depends on neither. It suits this code because `widePath` is already the point where a UTF-8 path becomes a Windows one for everything here but `makeDirectories`.

The prefix has a price: Windows then takes the path literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. So the path has to be made absolute and normalised first, which `GetFullPathNameW` does. Its wide form accepts long input and reports the buffer size it needs, so a small loop that grows the buffer is enough. It also resolves a short relative path against the current directory, and the resolved length is the one that matters for the limit.

I don't want to prefix every path. Short paths work today, and a literal path treats things like reserved device names differently. So `widePath` measures the absolute form but returns the original string when that form is short. The strings handed to Windows for ordinary paths are then identical to the present ones, relative spelling and slashes included. When `GetFullPathNameW` fails, for instance on an empty path, the helper yields an empty string, which counts as short, and the original goes through unchanged.

For the threshold I take the stricter of two limits. A plain directory name has to leave room for an 8.3 file name, which puts its limit at `MAX_PATH - 12`, that is 248. Using 248 for files as well means that some file paths which would have fitted get the prefix, and they open just the same with it. Counting the terminator, an absolute path of 246 characters stays plain, and one of 247 characters gets the prefix.

Two families of path need care. A network path starts with two backslashes, and its long form replaces them: `\\server\share\reports` becomes `\\?\UNC\server\share\reports` once the whole is long enough. A path that already carries `\\?\` or the device prefix `\\.\` must not receive another one, so it is returned as the caller wrote it. These are tested on the absolute form, before the general network case, because both also begin with two backslashes.

Reading and replacing files should need nothing beyond this, since they probably take their Windows names from `widePath` already; I still want to confirm that for the rename step. The benefit matters most for saves: the window's CSV export passes a temporary name built from the file name plus `.tmp-` and the process id. The temporary is therefore longer than the target and can cross the limit when the target does not. Each name is judged on its own length, so a plain target and a prefixed temporary can be used together.

`isWritableDirectory` needs its own adjustment. It converts the folder first and then appends the probe's name as wide text, so the length decision would be made on the folder alone. Take a folder of 240 characters and process id 4312. The appended `\.vexor-write-test-4312` has 23 characters, giving 263. Today `CreateFileW` refuses that under the classic limit, so the function returns false for a folder that may be perfectly writable. Just converting the folder would not help, because 240 is below the threshold.

Instead, the probe's full name is built in UTF-8 and `widePath` is applied to the whole. For the same folder it sees 263 characters, adds the four-character prefix, and the probe is created if the user's rights allow it. For a short folder the resulting string is the same as today's, because the suffix is plain ASCII and the concatenation is the same.

`makeDirectories` is the harder part, because it goes through `std::filesystem` with the path from `fsPath` and never touches `widePath`. Handing the prefixed path to `create_directories` and `is_directory` looks tempting. However, how well those calls cope with `\\?\` depends on the standard library, and the C runtime calls beneath some of them may reject the question mark as a wildcard. I would rather call `CreateDirectoryW` directly for the long case and leave the existing calls in place for the short one.

The long case tries the innermost folder first. If Windows answers `ERROR_PATH_NOT_FOUND`, a parent is missing, so the parent is made the same way and the folder is tried again. With three missing levels it steps up twice and then creates them on the way back. It stops when the only parent left is the drive itself, so a drive that does not exist ends in an error instead of climbing into the prefix. After a failed creation it checks whether the folder exists after all, which covers both a folder that was there already and one that another process made in the meantime.

That check must not disturb the error code. `GetFileAttributesW` sets its own last error, so the code from `CreateDirectoryW` is saved before it runs. Otherwise a denied folder would be reported as a missing one. The saved code becomes the caller's message through `systemReason`, after the path and a colon as in the present message. A file standing where the folder should go gives `ERROR_ALREADY_EXISTS`, whose system text would be confusing, so I keep the wording "not a directory" that the function uses now. Access lists are unaffected: `CreateDirectoryW` with no security attributes inherits from the parent, as the comment there says.

One detail is a trailing separator. `GetFullPathNameW` keeps a final backslash, and taking the parent of such a name would just give the same folder again. Removing it before the walk avoids that extra round. The limits of the file system itself remain: a single component longer than about 255 characters still fails, and its reason reaches the caller.

A test on Windows should build a folder of several nested 50-character names until the total passes 300, then call `makeDirectories`, `isWritableDirectory`, `replaceFile` and `readWholeFile` on it, and expect the content back. It should repeat `makeDirectories` on the existing folder, and put a file in the way to see the call fail with a message. The 240-character folder is worth a case of its own, because there only the probe's name is too long. Since `widePath` is internal, the boundary between 246 and 247 is best covered by making folders of both lengths.

@@ -1,10 +1,12 @@
 // Windows: every path and name goes to the wide (UTF-16) API, so a Chinese
-// user name or folder works whatever the ANSI code page.
+// user name or folder works whatever the ANSI code page. Paths beyond the
+// classic MAX_PATH limit go there in their extended-length form.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -12,7 +14,41 @@
 namespace vexor {
 namespace {
 
-std::wstring widePath(const std::string& utf8) { return fsPath(utf8).wstring(); }
+// What lifts the length limit from a path, for drives and for network shares.
+// Windows takes such a path literally: absolute, with backslashes only.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The limit of a plain path, its terminator counted. Folders must leave room
+// for an 8.3 file name; the stricter limit serves files as well.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path from its drive or share on, with "." and ".." resolved and the
+// slashes turned; empty when the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// The path as the wide API takes it: unchanged while it is short, in the
+// extended-length form when its absolute form is too long for a plain path.
+std::wstring widePath(const std::string& utf8) {
+  const std::wstring path = fsPath(utf8).wstring();
+  const std::wstring full = absolutePath(path);
+  if (full.size() + 1 < kPlainPathLimit) return path;
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix).append(full, 2);
+  return std::wstring(kLongPathPrefix).append(full);
+}
 
 std::string utf8FromWide(const wchar_t* wide) { return utf8Path(std::filesystem::path(wide)); }
 
@@ -29,6 +65,29 @@
     text.pop_back();
   if (text.empty()) return "error " + std::to_string(code);
   return utf8FromWide(text.c_str());
+}
+
+// Makes one folder; ERROR_SUCCESS also when it is there already.
+DWORD createOneDirectory(const std::wstring& directory) {
+  if (CreateDirectoryW(directory.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD failure = GetLastError();  // before the next call replaces it
+  const DWORD attributes = GetFileAttributesW(directory.c_str());
+  const bool exists =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return exists ? ERROR_SUCCESS : failure;
+}
+
+// Makes a folder given in the extended-length form, and the parents it lacks.
+// Returns the error code of the folder that could not be made.
+DWORD createDirectoryChain(const std::wstring& directory) {
+  const DWORD failure = createOneDirectory(directory);
+  if (failure != ERROR_PATH_NOT_FOUND) return failure;
+  // Above the prefix and the drive ("C:") there is nothing left to make.
+  const std::size_t cut = directory.rfind(L'\\');
+  if (cut <= kLongPathPrefix.size() + 2) return failure;
+  const DWORD parentFailure = createDirectoryChain(directory.substr(0, cut));
+  if (parentFailure != ERROR_SUCCESS) return parentFailure;
+  return createOneDirectory(directory);
 }
 
 class Handle {
@@ -115,6 +174,18 @@
   // that is private to the user already.
   std::error_code code;
   const std::filesystem::path target = fsPath(path);
+  std::wstring wide = widePath(path);
+  if (wide != target.wstring()) {
+    // A long path: the standard library's folder calls do not reliably take
+    // the extended-length form, so ask Windows directly.
+    if (wide.back() == L'\\') wide.pop_back();
+    const DWORD failure = createDirectoryChain(wide);
+    if (failure == ERROR_SUCCESS) return true;
+    if (error)
+      *error = path + ": " + (failure == ERROR_ALREADY_EXISTS ? std::string("not a directory")
+                                                              : systemReason(failure));
+    return false;
+  }
   std::filesystem::create_directories(target, code);
   if (std::filesystem::is_directory(target, code)) return true;
   if (error) *error = path + ": " + (code ? code.message() : std::string("not a directory"));
@@ -139,8 +210,9 @@
 // Permissions on Windows live in access lists that no attribute shows, so
 // ask the file system: create a file that goes away when closed.
 bool isWritableDirectory(const std::string& path) {
+  // Converted as a whole: the probe's name may be what makes the path long.
   const std::wstring probe =
-      widePath(path) + L"\\.vexor-write-test-" + std::to_wstring(GetCurrentProcessId());
+      widePath(path + "\\.vexor-write-test-" + std::to_string(GetCurrentProcessId()));
   Handle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   return file.valid();
